A panel's data can leave things out or hold damaged values, and the panel copes badly. With no closed position, it slides in diagonally from the screen's top-left corner. A coordinate that is not a number, or is absurdly large, is converted to an integer regardless. If the control count is missing, the panel has no controls even though their kinds are listed.

A panel without a usable closed position should open in place and hold still, without one-pixel jitter. An unusable open position should count as missing. A missing count should follow from the listed kinds.

CSlideOut::Init reads the open position from data 101 and the closed position from data 102 into two float arrays that start at zero, and it ignores what GetDataVector returns. That return value matters, because the host's contract is that false leaves the output untouched. A missing position therefore becomes (0, 0), and nothing later can tell it apart from a position the data really gives.

For the closed position this is a poor default. Take a panel whose open position is (200, 80) and whose data has no closed position. After the first step of the slide m_t is 0.05 and f is about 0.0785, so the panel stands at (15, 6) and then crosses the screen diagonally. Nobody chose that path; it is only what the zeroed array happens to mean. With the closed position taken from the open one, the same step leaves the panel at (200, 80), which is also where it ends.

The opposite substitution looks symmetrical, but I reject it. A closed position is probably off the screen for most panels, since that is where they hide. Opening a panel there because its open position is missing would leave the player with a panel that cannot be seen or clicked. The present result, the corner at (0, 0), is at least visible, so a missing open position keeps it. When both positions are missing, both remain (0, 0), as now.

The second weakness is in the conversion. Each float goes straight through static_cast<int>, and for a NaN or a value beyond the range of int that cast is undefined behaviour in C++. I want one reader for both positions that refuses such values and leaves the caller's default in place. Damaged data then behaves exactly like missing data, and there is only one rule to remember.

The limit for a usable coordinate is 32767 in either direction. The largest screen mode the host describes is 1024x768, so a position far outside the screen is still accepted and only nonsense is refused. I write the test as fabs(value) <= limit, because that comparison is false for a NaN, so no separate check is needed. Both coordinates have to pass, since half a position is not useful. The third float of the vector is not used today and stays unused.

Opening in place exposes a detail in StepIn and StepOut. They compute each coordinate as closed times (1 - f) plus open times f, in floats, and then truncate. When the two ends are equal the sum should be that same number, but rounding can leave it slightly short, and truncation then loses a whole pixel. A panel that is meant to stand still could therefore flicker by one pixel during its slide. The same can already happen to a panel that moves only sideways, along its fixed vertical coordinate.

I considered rewriting the interpolation as closed plus the difference times f, which is exact when the difference is zero. That form can round differently for panels that do move, and I do not want to shift their intermediate positions by a pixel for no benefit. A small function that returns the common value when both ends are equal, and otherwise evaluates the present expression, fixes the still case and keeps moving coordinates as they are. StepIn and StepOut both need it, because a panel opened in place should also stay put while it closes.

The slide itself keeps its length. I do not skip the animation when the two positions coincide, because the overlay is a compound whose parts have closed and open offsets of their own, blended by f. Those parts can still slide while the panel's own position is fixed, and the m_t steps also decide when the panel counts as shown or hidden.

BuildControls has the same kind of gap. It starts count at zero, asks for data 103 and ignores whether the value was there. If the data lists three kinds under 105 but has no count, the loop runs zero times and the panel has no controls. The host can already report how many elements are stored under a data id through GetDataCount, so a missing count can come from the list of kinds, which gives 3 in this example.

This fallback applies only when GetDataInt returns false. A count that is present remains authoritative, including an explicit zero, which is a legitimate way to say that the panel has no controls. The clamp to kMaxControls covers both sources, so a damaged list with 200 kinds still yields at most 128 controls. Data id 105 is now needed in two places, so I give it a name along with the other ids these readers use.

All of this fits in file-local functions, so the class declaration does not change and the panels derived from CSlideOut need no adjustment. Panels with complete, sane data get the same positions and the same controls from Init. The one visible difference for them is that a coordinate equal in both positions no longer risks losing a pixel during the slide. It is still worth checking that no shipped panel relies on a missing count to mean an empty panel; I think that is unlikely, but the data has to confirm it.

Tests should use a fake host. One case gives only the open position (200, 80) and expects GetX and GetY to hold those values before, during and after a slide in each direction. Another puts a NaN in the closed position and expects the same result, and a third puts a NaN in the open position and expects the panel to open at (0, 0). For the controls, three kinds without a count should give three controls, while an explicit count of zero with the same kinds should give none.

@@ -8,6 +8,46 @@
 #include "ui/SlideOutMan.h"
 #include "ui/TextControls.h"
 #include "ui/UiHost.h"
+
+namespace {
+
+// The panel data that may be left out; its readers say what stands in for it.
+constexpr int kOpenPlaceData = 101;
+constexpr int kClosedPlaceData = 102;
+constexpr int kControlCountData = 103;
+constexpr int kControlKindData = 105;
+// No panel lies further than this from the screen's corner: a larger coordinate is damaged data.
+constexpr float kMaxCoordinate = 32767.0f;
+
+// Reads a place of the panel. x and y keep their values when the data has no such place, or one
+// that cannot be used: a coordinate that is not a number or is out of range.
+void ReadPlace(int asset, int dataId, int& x, int& y) {
+    float place[3] = {0, 0, 0};
+    if (!UiHost().GetDataVector(asset, dataId, place, 0)) return;
+    // A comparison with a NaN is false, so that it is refused here too.
+    const bool usable = std::fabs(place[0]) <= kMaxCoordinate && std::fabs(place[1]) <= kMaxCoordinate;
+    if (!usable) return;
+    x = static_cast<int>(place[0]);
+    y = static_cast<int>(place[1]);
+}
+
+// The number of controls the data asks for; data without a count has one for each kind it lists.
+int CountControls(int asset) {
+    CUiHost& host = UiHost();
+    int32_t count = 0;
+    if (!host.GetDataInt(asset, kControlCountData, count, 0))
+        count = host.GetDataCount(asset, kControlKindData);
+    return std::clamp<int32_t>(count, 0, CSlideOut::kMaxControls);
+}
+
+// A coordinate at f of the way from closed to open. Where both are the same the sum of the two
+// products can fall just short of it, and the panel would shake by a pixel: no sum then.
+int SlideCoordinate(int closed, int open, float f) {
+    if (closed == open) return open;
+    return static_cast<int>(closed * (1.0f - f) + open * f);
+}
+
+}  // namespace
 
 CSlideOut::CSlideOut(int dataId, CSlideOutMan* manager, bool hasHelpPanel)
     : m_dataId(dataId), m_manager(manager), m_hasHelpPanel(hasHelpPanel) {}
@@ -26,13 +66,15 @@
     int32_t picture = 0;
     host.GetDataInt(m_dataId, 100, picture, 0);
     m_pictureId = picture;
-    float open[3] = {0, 0, 0}, closed[3] = {0, 0, 0};
-    host.GetDataVector(m_dataId, 101, open, 0);
-    host.GetDataVector(m_dataId, 102, closed, 0);
-    m_openX = static_cast<int>(open[0]);
-    m_openY = static_cast<int>(open[1]);
-    m_closedX = static_cast<int>(closed[0]);
-    m_closedY = static_cast<int>(closed[1]);
+    // Without an open place the panel opens in the screen's corner, not at its closed place: that
+    // one may lie off the screen, where the player could not use the panel.
+    m_openX = 0;
+    m_openY = 0;
+    ReadPlace(m_dataId, kOpenPlaceData, m_openX, m_openY);
+    // Without a closed place it opens and closes where it stands.
+    m_closedX = m_openX;
+    m_closedY = m_openY;
+    ReadPlace(m_dataId, kClosedPlaceData, m_closedX, m_closedY);
     m_x = m_closedX;
     m_y = m_closedY;
     m_slideState = kHidden;
@@ -46,14 +88,12 @@
 
 void CSlideOut::BuildControls() {
     CUiHost& host = UiHost();
-    int32_t count = 0;
-    host.GetDataInt(m_dataId, 103, count, 0);
-    count = std::clamp<int32_t>(count, 0, kMaxControls);
+    const int count = CountControls(m_dataId);
     int sliders = 0;
     for (int i = 0; i < count; ++i) {
         // A count past the list reads no kind: no control, the indexes of the others unchanged.
         int32_t kind = -1;
-        host.GetDataInt(m_dataId, 105, kind, i);
+        host.GetDataInt(m_dataId, kControlKindData, kind, i);
         std::unique_ptr<CControl> control;
         switch (kind) {
         case CControl::kPush: control = std::make_unique<CPushButton>(this, i); break;
@@ -149,8 +189,8 @@
 void CSlideOut::StepIn() {
     m_t += 0.05f;
     const float f = std::sin(m_t * 1.5707964f);
-    m_x = static_cast<int>(m_closedX * (1.0f - f) + m_openX * f);
-    m_y = static_cast<int>(m_closedY * (1.0f - f) + m_openY * f);
+    m_x = SlideCoordinate(m_closedX, m_openX, f);
+    m_y = SlideCoordinate(m_closedY, m_openY, f);
     if (m_t >= 1.0f) {
         m_t = 1.0f;
         m_slideState = kShown;
@@ -170,8 +210,8 @@
 void CSlideOut::StepOut() {
     m_t -= 0.05f;
     const float f = std::sin(m_t * 1.5707964f);
-    m_x = static_cast<int>(m_closedX * (1.0f - f) + m_openX * f);
-    m_y = static_cast<int>(m_closedY * (1.0f - f) + m_openY * f);
+    m_x = SlideCoordinate(m_closedX, m_openX, f);
+    m_y = SlideCoordinate(m_closedY, m_openY, f);
     if (m_t > 0.0f) {
         PlaceOverlay(f);
         return;
